The skill buttons of the battle HUD write the owned count out in full, however large it is. Uses can be bought and given without an upper limit, so a count of three or more digits can outgrow a label made for one or two. Counts above 99 should read "99+" on the button labels, after a refresh as well as after a press, and on the labels that show a slot's count at the start of the game. Counts up to 99 keep their exact number. Spending, the buy markers and the stored counts must not change.

The count of a skill reaches the screen in three places, and each of them formats it separately. RefreshShowSkillTimo and pressSkill both assign std::to_string of the count to the button's label, and SetTextSkillTimoAtStartGame::Start does the same for a slot of teemoSkillNum. None of them limits the length of the text. HeroManage declares PlusTeemoSkill with no stated maximum, so I expect that a player who keeps buying can reach three or four digits. A skill button's label is probably sized for one or two digits, although the exact rectangle is set by the HUD and would have to be checked there.

The familiar answer for a small counter is to stop at "99+". That text is three characters long, whatever the real number is. Stopping at "999+" would gain little, because it is as wide as "1000" itself. A shortened form such as "1.2k" is also four characters wide, and it needs rounding rules that a button does not deserve. A limit of 99 leaves every count of one or two digits exactly as it is, and I expect those to be the usual ones.

I could also shrink the font or change the label's overflow mode for long numbers. Label has fontSize and horizontalOverflow, so that is possible, but the result would then depend on how each label is laid out, and text that overflows may run into whatever stands beside it. Limiting the text needs no knowledge of the layout.

Since three places need the same rule, I put it in the anonymous namespace instead of repeating a comparison in each. countText turns a number into the text, and showCount writes that text on a label if there is one. showCount takes a plain ui::Label pointer. Handle<ui::Label> converts to that pointer implicitly and gives nullptr once the label is gone, so the two button paths can pass labelOfButton(button) directly and still tolerate a missing label. The start-of-game component already holds a pointer from GetComponent.

The limit must stay a matter of display. The marker in RefreshShowSkillTimo is switched by count <= 0, and the one in pressSkill by left <= 0. Both keep comparing the integer and never look at the text. UseTeemoSkill still spends one use before the count is read again. Nothing is clamped in HeroManage, so a player with 150 uses keeps all 150.

Two examples show the difference. With 150 uses of a skill, a refresh writes "150" today, and a press then writes "149". With the new lines both texts are "99+". With exactly 100 uses, a refresh writes "99+" where it wrote "100", and the press that leaves 99 writes "99", the same as now. So the label does not move while more than 99 uses remain after a press. That is the price of the short form, and the comment in pressSkill should say so, because its present wording promises that the label shows what remains.

In SetTextSkillTimoAtStartGame::Start the range check on id_order has to survive. Today a slot outside the array gives the string "0" without indexing. I turn that into a count of 0 and pass it to showCount, which writes the same "0". The lookup stays inside the check for a label, so an object without a label still does not touch HeroManage there.

A test should pin both sides of the limit: 99 reads "99" and 100 reads "99+" after RefreshShowSkillTimo. It should then press a skill that has 100 uses, and expect the label to read "99" and teemoSkillNum to hold 99. A larger count such as 150 should read "99+" before and after a press, while the stored number drops to 149. For the start-of-game label, one slot above the limit and one id_order outside the array are enough. The second must still show "0".

@@ -3,7 +3,8 @@
  * when none of that skill is left, or shows the visual, spends one use and starts a delayed
  * routine that hands the skill id to the grid. Counts live in HeroManage, so labels and markers
  * are redrawn from there after a change. Buttons and skill ids run in different orders and must be
- * converted through skillOfButton or buttonOfSkill.
+ * converted through skillOfButton or buttonOfSkill. Labels shorten large counts to "99+"; that is
+ * display only, and everything else works with the count itself.
  */
 #include "battle/skill_timo_controller.h"
 
@@ -27,6 +28,21 @@
     // An id without a slot counts as none owned, so the slot is never used as an index unchecked.
     const auto slot = HeroManage::teemoSkillSlot(id);
     return slot ? HeroManage::Instance().teemoSkillNum[static_cast<size_t>(*slot)] : 0;
+}
+
+// The largest count a label spells out; longer numbers would crowd a skill button.
+constexpr int kMaxShownCount = 99;
+
+// The text of a count label: the exact number up to kMaxShownCount, "99+" above it.
+std::string countText(int count) {
+    if (count > kMaxShownCount) return std::to_string(kMaxShownCount) + "+";
+    return std::to_string(count);
+}
+
+// Writes a count on a label, if there is one. The button labels and the start-of-game labels both
+// go through here, so the same count reads the same on either.
+void showCount(ui::Label* label, int count) {
+    if (label) label->text = countText(count);
 }
 
 // A hidden copy far below the map, gone after a moment: the first real use
@@ -102,7 +118,7 @@
 void skill_timo_controller::RefreshShowSkillTimo() {
     for (int button = 1; button <= 5; ++button) {
         const int count = countOf(skillOfButton(button));
-        if (Handle<ui::Label>& label = labelOfButton(button)) label->text = std::to_string(count);
+        showCount(labelOfButton(button), count);
         // Add_skill is indexed from 0 and buttons from 1, so button 1 uses entry 0. The marker is
         // switched both ways here, which hides it again after a purchase.
         if (GameObject* marker = Add_skill[static_cast<size_t>(button - 1)].get()) marker->SetActive(count <= 0);
@@ -143,11 +159,12 @@
                 at = play->TimoHP->transform()->position();
         Instantiate(visual, at, identityRotation());
     }
-    // Spent before the count is read again, so the label shows what remains. A missing visual does
-    // not stop the skill from being used.
+    // Spent before the count is read again, so the label and the marker follow what remains. While
+    // more than kMaxShownCount remain, the label reads the same after a press as before it. A
+    // missing visual does not stop the skill from being used.
     HeroManage::Instance().UseTeemoSkill(id);
     const int left = countOf(id);
-    if (Handle<ui::Label>& label = labelOfButton(button)) label->text = std::to_string(left);
+    showCount(labelOfButton(button), left);
     if (left <= 0)
         if (GameObject* marker = Add_skill[static_cast<size_t>(button - 1)].get()) marker->SetActive(true);
     // The lightning skill, 81001, starts no sound here.
@@ -189,10 +206,10 @@
 
 void SetTextSkillTimoAtStartGame::Start() {
     if (auto* label = GetComponent<ui::Label>()) {
-        // A slot outside the array shows "0" instead of being used as an index.
+        // A slot outside the array counts as none owned and shows "0", instead of being used as an
+        // index.
         const int slot = id_order;
-        label->text = slot >= 0 && slot < HeroManage::kTeemoSkills
-                          ? std::to_string(HeroManage::Instance().teemoSkillNum[static_cast<size_t>(slot)])
-                          : std::string("0");
-    }
-}
+        const bool inArray = slot >= 0 && slot < HeroManage::kTeemoSkills;
+        showCount(label, inArray ? HeroManage::Instance().teemoSkillNum[static_cast<size_t>(slot)] : 0);
+    }
+}
